Several bootstrap words lose their operand when they refuse it. find?, currentDictHasWord, validatePlainIdent, compileFromFile, compileFromManifest and _boot_setCompileState pop the top value first, so when one of them raises on that value, whoever handles the fault finds the stack one value short. The operand should still be on the data stack after such a fault. Session token dispatch has the opposite problem: a TokenType that is not an Int is popped, but its value stays behind as a stray. That prompt error should consume both. Fault texts and successful results must stay as they are.

The handlers in question share one shape: pop the top of the data stack, look at it, and raise if it is unacceptable. By the time the raise happens, the value is held only in a local variable and disappears as the handler unwinds. Code that handles the fault therefore sees a stack without the operand the fault complains about.

hValidatePlainIdent shows it most plainly. Take a data stack holding 10 and then 42, with 42 on top. Today the handler pops 42, finds that it is not a String and raises "validatePlainIdent: expected String name, got Int", which leaves only 10. With the new code the text is the same, but the stack is 10 and 42 again. The same applies to a String that ValidatePlainIdentName rejects: today the rejected name is lost, and afterwards it stays on top.

hSetCompileState has a second way to lose its operand. It pops the flag, then checks for a missing CompilerState, and for a true flag it asks panicIfLockedOrSealed whether compiling may start. With true on top and a sealed context, the flag is gone although the compile state never changed. Afterwards the true is still there, and the compile state is still untouched.

The session dispatcher is different, because it does not raise. It reports through bootstrapHandleReplError and returns. With "x" below "y" on the stack, it pops "y" as the TokenType, sees that it is not an Int, reports the mismatch and returns with "x" still on the stack. Half of a pair is of no use to anyone, and the next thing that runs would find a value it never asked for.

So I want two rules. A fault leaves the operand where the caller put it, because control goes to someone who may want to inspect it or try again. A prompt error consumes its operands, because the run goes on after it and whatever is left behind becomes litter. The dispatcher only needs its two pops moved together, ahead of the kind test. "x" and "y" then both go, and the reported error is still the one tokenTypeMismatch builds from "y".

For the faults, the obvious alternative is to Peek, check and only then Drop. That works for validatePlainIdent and the two path words, which do their own kind test with their own text. It does not work well for find?, currentDictHasWord and the compile state word, which use popText and popBool. Those helpers decide which values they accept and how the refusal is worded, so a separate test in front of them would duplicate that decision and could drift away from it or change a message.

I prefer one small helper, keepingTop, that works with either kind of handler. It notes the depth, copies the top value if there is one, and runs a callable that does the popping and the checks. If the callable raises, keepingTop puts the copy back and rethrows the same exception. The existing pop helpers stay in charge of what is acceptable, and no fault text has to be written a second time.

The copy is pushed back only when the stack is shallower than before. If popText or popBool refuses a value without having popped it, the depth is unchanged and nothing is duplicated. On an empty stack the noted depth is 0, so the underflow fault passes straight through and no null appears. Putting the value back cannot overflow, since it only refills the slot that was just vacated.

For find? I put the look-up inside the callable together with popText, so a fault raised by FindNameInTask keeps the name as well. The pushes of the word and the boolean stay outside. They come after the operand has been accepted, and if the second push overflowed, the depth test could not tell the pushed word from the operand. currentDictHasWord follows the same split: the choice between the find scope and the context's dictionary happens inside, and the boolean is pushed outside.

hValidatePlainIdent does push inside its callable, and that is safe. It pops one value and pushes the same one, so a successful call ends at the original depth with the name on top, exactly as now. Both refusals come before that push.

The two path words repeat the same pop and kind test, so a shared takePath makes sense, with each word passing its own message. Its protection ends once the path is accepted. Compiling a file may well run code that works on the data stack, so putting the path back after a failed compile could land it on top of something unrelated. A path such as "lib/a" is therefore consumed before the compile starts, as it is today, whether or not the compile succeeds.

The order of the checks stays the same. The FileRead check still comes before the path is touched, the nil Task check still precedes the flag, and the nil CompilerState check still follows popBool. With several things wrong at once, the caller gets the same fault as before. The cost on the successful path is one copy of a Value and a try block, which is small next to a name look-up or a file compile.

The visible difference is that code which catches one of these faults and carries on now has one more value on the data stack. Any script that already makes up for the lost operand would need a look, and I still have to check whether the boot source contains such a place. The hidden _boot_setCompileState is the one I would look at first, since language code probably wraps it.

Tests should compare the whole data stack, not just the message. For each faulting word I would put a marker below a bad operand and expect both to be there after the fault, then run a good operand and expect the usual result. validatePlainIdent needs a non-String and a rejected String; the compile state word needs a non-Bool, and true against a sealed context. An empty stack should still give the underflow fault and remain empty. For the dispatcher, a pair with a String in place of the TokenType over a marker should leave just the marker after the prompt error.

@@ -32,14 +32,33 @@
 
 Stack<Value>& dsOf(RunFrame& f) { return f.rp->DataStack; }
 
+// Runs `take`, which pops the top value of the stack and may refuse it, and
+// returns what it returns. When it raises, the value goes back, so a fault
+// leaves the operand where the caller put it. (A prompt error consumes its
+// operands instead: the run goes on after it.)
+template <class Take>
+auto keepingTop(Stack<Value>& ds, Take&& take) {
+  const int64_t depth = ds.Len();
+  const Value top = depth > 0 ? ds.Peek() : Value::null();
+  try {
+    return take();
+  } catch (...) {
+    if (ds.Len() < depth) ds.Push(top);
+    throw;
+  }
+}
+
 void hFind(RunFrame& f) {
-  std::string name = popText(dsOf(f));
-  FoundWord fw = FindNameInTask(f.task, f.rp, name);
+  Stack<Value>& ds = dsOf(f);
+  FoundWord fw = keepingTop(ds, [&] {
+    std::string name = popText(ds);
+    return FindNameInTask(f.task, f.rp, name);
+  });
   if (fw.ok) {
-    dsOf(f).Push(Value::object(static_cast<Object*>(fw.word)));
-    dsOf(f).Push(Value::boolean(true));
+    ds.Push(Value::object(static_cast<Object*>(fw.word)));
+    ds.Push(Value::boolean(true));
   } else {
-    dsOf(f).Push(Value::boolean(false));
+    ds.Push(Value::boolean(false));
   }
 }
 
@@ -51,12 +70,13 @@
     bootstrapHandleReplError(f, Error("session dispatch: expected value and TokenType on stack"));
     return;
   }
+  // Both go before the first test: a prompt error leaves no half of the pair.
   Value type = ds.Pop();
+  Value value = ds.Pop();
   if (!type.isInt()) {
     bootstrapHandleReplError(f, tokenTypeMismatch(type));
     return;
   }
-  Value value = ds.Pop();
   Status st = handleParsedToken(f.rp->SourceParser, f.task, f.rp, value, type.asInt(), true, &f);
   if (!st) bootstrapHandleReplError(f, st.error());
 }
@@ -97,11 +117,13 @@
 void hSubwordClose(RunFrame& f) { compileImmediate(f, ";s"); }
 
 void hCurrentDictHasWord(RunFrame& f) {
-  std::string name = popText(dsOf(f));
-  bool has;
-  if (FindScope* fs = f.rp->findScope()) has = fs->FindWordByName(name) != nullptr;
-  else has = f.task && f.task->dc && f.task->dc->dict()->HasName(name);
-  dsOf(f).Push(Value::boolean(has));
+  Stack<Value>& ds = dsOf(f);
+  const bool has = keepingTop(ds, [&]() -> bool {
+    std::string name = popText(ds);
+    if (FindScope* fs = f.rp->findScope()) return fs->FindWordByName(name) != nullptr;
+    return f.task && f.task->dc && f.task->dc->dict()->HasName(name);
+  });
+  ds.Push(Value::boolean(has));
 }
 
 void hReadIdentifier(RunFrame& f) {
@@ -110,10 +132,13 @@
 }
 
 void hValidatePlainIdent(RunFrame& f) {
-  Value v = dsOf(f).Pop();
-  if (!v.isString()) raiseLabelledMismatch("validatePlainIdent: expected String name, got %T", v);
-  if (Status st = ValidatePlainIdentName(v.asString()); !st) raise(st.error());
-  dsOf(f).Push(std::move(v));
+  Stack<Value>& ds = dsOf(f);
+  keepingTop(ds, [&] {
+    Value v = ds.Pop();
+    if (!v.isString()) raiseLabelledMismatch("validatePlainIdent: expected String name, got %T", v);
+    if (Status st = ValidatePlainIdentName(v.asString()); !st) raise(st.error());
+    ds.Push(std::move(v));
+  });
 }
 
 void hCompoundStep(RunFrame& f) { handleCompound(f); }
@@ -126,33 +151,46 @@
   if (!st) raise(st.error());
 }
 
+// Pops the path of a compile word. A value of another kind is refused with
+// the fault `mismatch` and stays on the stack; an accepted path is consumed
+// before the compile, whose code may use the stack.
+std::string takePath(RunFrame& f, const char* mismatch) {
+  Stack<Value>& ds = dsOf(f);
+  return keepingTop(ds, [&] {
+    const Value v = ds.Pop();
+    if (!v.isString()) raiseLabelledMismatch(mismatch, v);
+    return std::string(v.asString());
+  });
+}
+
 // The words carry FileRead; the handlers check it again, since a reference
 // compiled straight to a handler runs it without a look-up.
 void hCompileFromFile(RunFrame& f) {
   checkMemberRestriction(SR::FileRead, &f);
-  Value v = dsOf(f).Pop();
-  if (!v.isString()) raiseLabelledMismatch("compileFromFile: expected String path, got %T", v);
-  compileFromPathWord(f, compileBootstrapFile(f.task, f.rp, std::string(v.asString())));
+  std::string path = takePath(f, "compileFromFile: expected String path, got %T");
+  compileFromPathWord(f, compileBootstrapFile(f.task, f.rp, std::move(path)));
 }
 
 void hCompileFromManifest(RunFrame& f) {
   checkMemberRestriction(SR::FileRead, &f);
-  Value v = dsOf(f).Pop();
-  if (!v.isString()) raiseLabelledMismatch("compileFromManifest: expected String path, got %T", v);
-  compileFromPathWord(f, compileBootstrapManifestFile(f.task, f.rp, std::string(v.asString())));
+  std::string path = takePath(f, "compileFromManifest: expected String path, got %T");
+  compileFromPathWord(f, compileBootstrapManifestFile(f.task, f.rp, std::move(path)));
 }
 
 void hSetCompileState(RunFrame& f) {
   if (!f.task) raise("bootstrapWexelSetCompileState: nil Task");
-  bool compiling = popBool(dsOf(f));
-  CompilerState* st = f.task->compilerState.get();
-  if (!st) raise("bootstrapWexelSetCompileState: nil CompilerState");
-  if (compiling) {
-    panicIfLockedOrSealed(st->DC, "enter compile");
-    st->compileState |= CompileBits::Compiling;
-  } else {
-    st->compileState &= ~CompileBits::Compiling;
-  }
+  Stack<Value>& ds = dsOf(f);
+  keepingTop(ds, [&] {
+    bool compiling = popBool(ds);
+    CompilerState* st = f.task->compilerState.get();
+    if (!st) raise("bootstrapWexelSetCompileState: nil CompilerState");
+    if (compiling) {
+      panicIfLockedOrSealed(st->DC, "enter compile");
+      st->compileState |= CompileBits::Compiling;
+    } else {
+      st->compileState &= ~CompileBits::Compiling;
+    }
+  });
 }
 
 // ( list format -- text ): one list item for each verb of the format, none
